Only checkable menu entries get an accessible interface that survives the menu they were first put in. Plain commands, separators and submenu entries are left to Qt, so one reused in a menu made afresh reads as empty once its first menu is gone. They should read the same on every opening, with their status tip as description. A screen reader should also be able to press a command, and reach, open and close a submenu from its entry. An entry's shortcut, where set, should be its accelerator, for checkable entries too. Entries standing in a menu bar stay with Qt.

The factory hands out this file's own interface for a `QAction` only when `isCheckable()` is true. For any other action it returns `nullptr`, and Qt then makes its own interface. The comment above `CheckableMenuEntry` states what that costs: Qt ties the interface to the first menu the entry was in, and the entry reads as empty once that menu is gone. Nothing in that explanation depends on the entry being checkable, so the same trouble waits for a plain command, a separator or a submenu that is put into a fresh menu.

The cure already exists in the class, because it looks up its open menu each time it is asked. What prevents its use for other entries is that its answers assume one kind. `state()` sets `checkable` to true unconditionally, `role()` says `CheckBox` outside Windows and macOS, `actionNames()` offers only the toggle, and the child functions always report no children. Loosening the factory condition alone would make a plain command announce itself as a check box, so the class has to learn about kinds first.

I could write a second class for the other entries and leave this one alone. The two would then share the menu lookup, the geometry and the text code, and would need a common base for it. More importantly, the factory would fix the class at the moment of the first query, while an action can become checkable, or gain a submenu, afterwards. One class, renamed `MenuEntry`, that asks the action for its kind on every call avoids both problems.

The kind comes from a small private function with four results: `Checkable`, `Separator`, `Submenu` and `Command`. It tests `isCheckable()` first on purpose. An action that is checkable and also has a submenu is handled today as a checkable entry without children, and testing in this order keeps it that way. The name is `Command` for whatever remains, since those are the entries that simply do something when triggered.

Take a plain "&Copy" action with the shortcut Ctrl+C, placed in a second menu after the first has been deleted. Under the present lines `isCheckable()` is false, the factory returns `nullptr`, and the entry is left with Qt's interface, which belongs to the deleted menu. Under the new lines the action gets a `MenuEntry`. Its role is `MenuItem`, its `checkable` state is false, its action names hold only `pressAction()`, and its accelerator is the text for Ctrl+C.

The accelerator deserves its own decision. The present line always derives it from the mnemonic in the caption, so "&Copy" would give Alt+C even though the action has a real shortcut. As far as I know Qt prefers the shortcut for its own menu items, so keeping the mnemonic alone would probably take information away from plain commands. I therefore give the shortcut when there is one and the mnemonic otherwise. This applies to checkable entries as well: a checkable "&Bold" with Ctrl+B goes from Alt+B to Ctrl+B, while one without a shortcut keeps Alt+B.

A submenu entry needs a child, otherwise a screen reader that walks down from the context menu stops at the entry. `childCount()` becomes 1 for that kind, `child(0)` returns the interface of the submenu, and `indexOfChild()` returns 0 for it and -1 for anything else. `childAt()` answers only while the submenu is visible and the point lies in its geometry, because a closed submenu has no meaningful place on the screen.

The accessible action for a submenu entry is `showMenuAction()`. When the submenu is already visible, `doAction()` hides it; otherwise it makes the entry the active action of the menu that holds it, which is how `QMenu` opens a submenu at the right position. I require the holding menu to be visible before doing so. Activating an entry of a closed menu could leave a submenu floating without its parent, so in that case the request does nothing.

For the other kinds `doAction()` checks the requested name against `actionNames()`. The present code also accepts `pressAction()` on a checkable entry, although only the toggle is offered, so I keep that as an explicit exception. A separator offers no names and therefore never triggers, and a disabled entry still ignores every request. A toggle request on a plain command is ignored too, because it was never offered.

In `state()`, a separator is reported as disabled, since nobody can choose it even when the underlying action is nominally enabled. `checkable` follows the kind, and `checked` is reported only together with it. This also corrects an entry that is made non-checkable after its interface exists, which today goes on claiming to be checkable. Qt may set further state bits for its own items, such as one for mouse tracking; whether anything relies on them still has to be checked.

The wider factory condition needs a limit. The lookup in this class searches for a `QMenu`, as its comment and return type say, so an action that stands directly in a `QMenuBar` would find no proper holder there. `isMenuEntry()` therefore refuses any action associated with a menu bar, and Qt goes on serving it. It also refuses a plain action that is in no menu at all. Checkable actions bypass the function, so they receive an interface in exactly the situations where they do today.

One detail concerns lifetime. The child functions currently return constants and never touch the action, whereas the new versions have to ask it for its submenu. `m_action` is a `QPointer` and `isValid()` exists because it can become null, so `submenu()` checks it before asking for the kind. A late call to `childCount()` on a dead entry then still returns 0 instead of dereferencing null.

`gui/application.cpp` only calls `exposePopupsToAccessibility()`, and that call needs no change. The header comment promises that a checkable entry reads the same on every opening, and this remains true, although it now describes less than the code delivers. The comments in this file do need mending: the one above the class speaks of a checkable entry only, and the one above `role()` has to say that the check box role concerns checkable entries.

A test should put one plain action, one separator and one submenu into a menu, query their interfaces, delete that menu and show a second one holding the same three. Each should then report the second menu as its parent and keep its role, description and action names. It should also pin down that `showMenuAction()` opens the submenu and a second request closes it, that pressing the command triggers it once, and that a checkable entry still accepts both toggle and press. An action in a menu bar should still receive Qt's own interface.

@@ -9,6 +9,7 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
@@ -44,15 +45,17 @@
     static QWidget *popup() { return QApplication::activePopupWidget(); }
 };
 
-// A checkable entry that outlives the menus it is put in, as the list's two
+// An entry that may outlive the menus it is put in, as the list's two checkable
 // entries outlive the context menu made afresh on each opening. Qt keeps the
 // interface it makes for an entry with the first menu it was in, and once that
 // menu is gone the entry reads as empty. This one finds its open menu each time
-// it is asked, and says what the entry does: its status tip.
-class CheckableMenuEntry final : public QAccessibleInterface, public QAccessibleActionInterface
+// it is asked, and says what the entry does: its status tip. It asks the action
+// for its kind each time too, as an action can become checkable or gain a
+// submenu after the interface is made.
+class MenuEntry final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    explicit CheckableMenuEntry(QAction *action) : m_action(action) { }
+    explicit MenuEntry(QAction *action) : m_action(action) { }
 
     bool isValid() const override { return m_action; }
     QObject *object() const override { return m_action; }
@@ -62,10 +65,22 @@
         return open ? open->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QMenu *nested = submenu();
+        const bool hit = nested && nested->isVisible() && nested->geometry().contains(x, y);
+        return hit ? QAccessible::queryAccessibleInterface(nested) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        QMenu *nested = submenu();
+        return nested && child && child->object() == nested ? 0 : -1;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -75,7 +90,8 @@
         case QAccessible::Description:
             return m_action->statusTip();
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
+            return (m_action->shortcut().isEmpty() ? QKeySequence::mnemonic(m_action->text()) : m_action->shortcut())
+                    .toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -88,11 +104,15 @@
         return open ? open->actionGeometry(m_action).translated(open->mapToGlobal(QPoint(0, 0))) : QRect();
     }
 
-    // Qt's bridge to AT-SPI passes no "checkable" state on, so there the
-    // entry says by its role that it can be ticked; UI Automation reads the
-    // state of a menu item.
+    // Qt's bridge to AT-SPI passes no "checkable" state on, so there a
+    // checkable entry says by its role that it can be ticked; UI Automation
+    // reads the state of a menu item.
     QAccessible::Role role() const override
     {
+        if (kind() == Kind::Separator)
+            return QAccessible::Separator;
+        if (kind() != Kind::Checkable)
+            return QAccessible::MenuItem;
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
         return QAccessible::MenuItem;
 #else
@@ -106,9 +126,9 @@
         QMenu *open = menu();
         state.invisible = !open || !open->isVisible() || !m_action->isVisible();
         state.focused = open && open->activeAction() == m_action;
-        state.disabled = !m_action->isEnabled();
-        state.checkable = true;
-        state.checked = m_action->isChecked();
+        state.disabled = !m_action->isEnabled() || kind() == Kind::Separator;
+        state.checkable = kind() == Kind::Checkable;
+        state.checked = state.checkable && m_action->isChecked();
         return state;
     }
 
@@ -116,15 +136,49 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        if (kind() == Kind::Separator)
+            return {};
+        if (kind() == Kind::Submenu)
+            return {showMenuAction()};
+        return {kind() == Kind::Checkable ? toggleAction() : pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if ((name == toggleAction() || name == pressAction()) && m_action->isEnabled())
+        // A checkable entry takes a press for a toggle.
+        const bool pressed = kind() == Kind::Checkable && name == pressAction();
+        if (!m_action->isEnabled() || !(pressed || actionNames().contains(name)))
+            return;
+        QMenu *holder = menu();
+        if (!submenu())
             m_action->trigger();
+        else if (submenu()->isVisible())
+            submenu()->hide();
+        else if (holder && holder->isVisible())
+            holder->setActiveAction(m_action);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    enum class Kind { Checkable, Separator, Submenu, Command };
+
+    // Being checkable goes first: such an entry is ticked, whatever else it is.
+    Kind kind() const
+    {
+        if (m_action->isCheckable())
+            return Kind::Checkable;
+        if (m_action->isSeparator())
+            return Kind::Separator;
+        return m_action->menu() ? Kind::Submenu : Kind::Command;
+    }
+
+    // The menu the entry opens, if that is what it does.
+    QMenu *submenu() const
+    {
+        return m_action && kind() == Kind::Submenu ? m_action->menu() : nullptr;
+    }
+
     // The open menu that holds the entry, else any menu that does.
     QMenu *menu() const
     {
@@ -153,12 +207,26 @@
     QPointer<QAction> m_action;
 };
 
+// Whether the action is in a menu and in no menu bar. What stands in a menu bar
+// is left to Qt, as MenuEntry looks for its holder among menus only.
+bool isMenuEntry(const QAction *action)
+{
+    bool inMenu = false;
+    for (QObject *associated : action->associatedObjects()) {
+        if (qobject_cast<QMenuBar *>(associated))
+            return false;
+        inMenu = inMenu || qobject_cast<QMenu *>(associated);
+    }
+    return inMenu;
+}
+
 QAccessibleInterface *applicationFactory(const QString &className, QObject *object)
 {
     if (object == qApp && className == QLatin1String("QApplication"))
         return new ApplicationWithPopup;
-    if (auto *action = qobject_cast<QAction *>(object); action && action->isCheckable() && className == QLatin1String("QAction"))
-        return new CheckableMenuEntry(action);
+    if (auto *action = qobject_cast<QAction *>(object);
+        action && className == QLatin1String("QAction") && (action->isCheckable() || isMenuEntry(action)))
+        return new MenuEntry(action);
     return nullptr;
 }
 
